The test for a failed run claims that a signal without `deviation` is refused before the wording is asked about it, but it only watches one of the two wording operations. A zero count would also pass if the counter could not match that signal at all. Make the test cover both operations, for a run and for a single sentence, and show that its counts can register.

The test gives the engine a Wording whose relative_change adds to changes when the value equals 5.0, and whose metric_insight is simply the one from Wording::Default(). After the failed run it expects changes to be 0, and the comment concludes that the rules refuse the signal before the wording is asked about it. That conclusion is wider than the evidence. A Wording has two operations, and a call to metric_insight for the refused signal leaves no trace here.

The second weakness is that 0 is also the starting value of changes. If the comparison with 5.0 stopped matching, for instance because the observed value arrived as the text "5.0", changes would stay 0 whether or not the signal was refused in time. The check would then pass while proving nothing, so it needs a companion case where the same counter is expected to move.

I count metric_insight as well, keyed on the metric run_duration, which is what the refused signal carries. The git signal has to stay out of both counts, because the engine may legitimately ask about it before it reaches the bad one. That is why I filter by metric rather than count every call. The lambda still forwards to the default metric_insight, so the answers are the same as now. For the companion case I use _template, which the header documents as calling each operation exactly once for an accepted signal, and as throwing before either call for a refused one. A second successful run() would also move the counters, but it would replace explanations.json with sentences built from "same" and spoil the later comparisons with before.

Take an engine that asked metric_insight about the ci signal and only then noticed the missing deviation. Under the present lines changes is 0 and the KeyError still names deviation, so the test passes. Under the new lines insights is 2 where 0 is expected, one from run() and one from _template, and the test fails. For the complete signal with observed 5.0 and metric run_duration, the present lines check nothing, while the new ones expect changes and insights to be 1 each. A comparison that can no longer match shows up there as 0 instead of 1.

The order of the checks matters. The refused signal goes through run() and then through _template, where a KeyError is expected again, and only then are both counts compared with 0. The accepted signal comes after that, so its calls cannot blur the zeros. The comparison of the output file with before follows all of this, so it also confirms that building a single sentence leaves the earlier file alone. The default wording is held in a local declared before the engine, because the lambda captures it by reference and it has to outlive every call. Nothing in the engine needs to change, since the new expectations follow its documented contract.

@@ -223,21 +223,36 @@
   no_deviation.erase("deviation");
   write_signals("ci_signals.json", json::array({no_deviation}));
   int changes = 0;
-  // relative_change counts calls for the refused signal's value 5.0. The git signal's 30 is never
-  // counted.
+  int insights = 0;
+  const Wording standard = Wording::Default();
+  // Both operations count only the calls for the refused signal: relative_change knows it by its
+  // value 5.0, metric_insight by its metric run_duration. The git signal, with 30 and
+  // files_touched, is never counted.
   Dravik counting(dir_, Wording{[&](const json& value, const json&) {
                                   changes += value == 5.0;
                                   return std::string("same");
                                 },
-                                Wording::Default().metric_insight});
+                                [&](const json& metric, const json& direction) {
+                                  insights += metric == "run_duration";
+                                  return standard.metric_insight(metric, direction);
+                                }});
   try {
     counting.run();
     ADD_FAILURE() << "no error without deviation";
   } catch (const core::KeyError& e) {
     EXPECT_EQ(e.key(), "deviation");
   }
-  // Zero calls show that the rules refuse the signal before the wording is asked about it.
+  // A single sentence is refused as the run is.
+  EXPECT_THROW(counting._template(no_deviation), core::KeyError);
+  // Zero calls of either operation show that the rules refuse the signal before the wording is
+  // asked about it.
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(insights, 0);
+  // The same signal with its deviation is counted once by each operation, so the zeros above do
+  // not come from counters that never match.
+  counting._template(make_signal("ci", "run_duration", 5.0, "ci-1"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(insights, 1);
   EXPECT_EQ(core::read_file(output()), before);
 
   const struct {
